Once play is held, getting back into it depends on more than it should. If the puzzle is finished while the "Paused" card is up or the 3-2-1 is running, the board stays covered: the player still has to press and sit through a countdown for a clock that has stopped. The countdown also never tells the runtime that it needs frames, so on a still screen a number can stand until some input arrives. A hold should end by itself as soon as play is over, and the countdown should run to its end, and play resume, without further input. Timing and look of the 3-2-1 stay as they are.

There are two ways in which a hold can outlast its reason, and both sit in update(). The first is that the hold never looks at whether there is still play to protect. The second is that the countdown relies on frames that it never asks for. I treat them as one job, because in both cases the player waits behind the cover for something that should have happened by itself.

For the first, hold() only takes effect when controller->isCounting is true, and its comment gives the reason: before the start and after the solve there is nothing to be fair about. That condition is tested once, on the way in. After that, update() looks at state_, away() and the presses, but not at isCounting. The controller's board check is a routine with a delay, so a last correct move followed by a quick switch to another window can probably complete the board while state_ is already Paused. The cover then lies over a finished puzzle.

Take that case with the present lines: state_ is Paused, isCounting has become false, and the player returns without pressing anything. update() passes the away() test, finds no press and returns, so the card stays. After a press, countLeft_ becomes 2.1 and the player waits that long before held is cleared. With the new lines, the next update() sees that isCounting is false, clears held and shows Playing, with no press and no count.

The countdown has a stranger variant. If isCounting turns false during CountingDown and the game then goes away, update() calls hold(), but hold() returns at its isCounting check. The state therefore remains CountingDown, and the count stands still for as long as the game is away. Testing isCounting ahead of the away() branch covers this as well, and it means that a hold can end while the game is still in the background. I think that is right, because the clock has stopped and there is no unfair look at a running board to prevent.

For the second problem, the runtime can report when its next frame has work of its own, and a still screen needs no frame until input arrives. wakeAt is the way for a behaviour to say that it needs one, and it has to be asked again each frame. The countdown only subtracts time().delta and never makes that request. Whether the main loop really sleeps in this situation depends on what else is moving at the time, and that still has to be checked, but a held board is exactly the kind of screen on which nothing else may move.

Suppose the press comes at frame time 10.0. The present lines set countLeft_ to 2.1, show "3" and schedule nothing. If the loop then sleeps until a key arrives at 15.0, that frame's delta is 5.0, countLeft_ drops below zero, and play starts straight from "3". With the new lines, the press asks for a frame at about 10.7, when "2" is due. That frame asks for one about 0.7 later, and so on until the count runs out.

I could ask for a frame immediately on every update, which is simpler, but the picture changes only when the number does. Asking for the moment of the next change is enough, and it leaves the loop free to rest in between. The remainder is countLeft_ minus the steps below the number on show. With 1.6 seconds left the number is 3 and the wait is about 0.2; with 1.0 left the number is 2 and the wait is about 0.3. When the number is 1, the wait is all of countLeft_, so the same formula also gives the end of the count.

Frames that come early or late need no special handling. An early one subtracts its delta and asks again for what is left. If float rounding leaves countLeft_ slightly above a step boundary, the old number stands for one more frame and the next request is for that tiny remainder. At the press itself I use stepTime directly, because the first number stands for one whole step. Later the division by stepTime happens only after the countLeft_ <= 0 check, as it does now, so a stepTime of zero still ends the count on the frame after the press.

Letting go also needs a request of its own. If the controller's update ran earlier in the same frame, it ran with held still set, and it may have had no reason to ask for another frame. Asking for one at once when held is cleared means that the clock starts moving whichever behaviour is updated first. Since there are now two places that let go, a small local lambda keeps the flag, the state and this request together. The state itself still changes through show().

The start of the count is written twice today, as 3 in the product with stepTime and as the text "3" in show(). I give it one constant, and I move the rounding into a helper that the label and the wait both use, so the frame asked for cannot disagree with the number displayed. These helpers can be local to this source file, so the class declaration does not need to change. The Paused state deliberately asks for nothing, because it waits for a press or a return, and both reach it as input.

Tests should pin down that clearing isCounting in Paused, and separately in CountingDown, gives Playing with held false after the next frame, with the game in front and with it away. Another should press once, then drive the runtime only at the times that nextScheduledTime returns, and expect 3, 2, 1 and then Playing after about 2.1 seconds. A last one should check that a focus loss in mid-count with isCounting still true goes back to the card, and that the next press starts again from "3".

@@ -1,8 +1,10 @@
 /*
  * Holds play while the game is away, as a small state machine. Pause and focus events lead to
  * hold(), which sets the controller's `held` flag and shows the card; update() then waits for a
- * press, counts down and clears the flag. show() is the one place that changes the state, so the
- * cover and cards always follow it.
+ * press, counts down and clears the flag; when play ends during the hold, it clears the flag at
+ * once. Nothing else may move on a held board, so the countdown asks the runtime for the frames
+ * it needs. show() is the one place that changes the state, so the cover and cards always
+ * follow it.
  */
 #include "puzzle/fair_clock.h"
 
@@ -16,6 +18,24 @@
 #include "puzzle/game_controller.h"
 
 namespace play {
+
+namespace {
+
+constexpr int kCountFrom = 3;  // the first number of the countdown
+
+// The number on show with `left` seconds to go. Rounding up shows 2 with 1.0 seconds left
+// (1.0 / 0.7 is about 1.43) and never 0.
+int numberAt(float left, float stepTime) {
+    return static_cast<int>(std::ceil(left / stepTime));
+}
+
+// Seconds until that number gives way to the next one or, for the last, until the count ends.
+float untilNextNumber(float left, float stepTime) {
+    const int stepsBelow = numberAt(left, stepTime) - 1;
+    return left - static_cast<float>(stepsBelow) * stepTime;
+}
+
+}  // namespace
 
 void FairClock::start() {
     // Read once here; when the option is off, hold() does nothing and the state stays Playing.
@@ -37,7 +57,7 @@
 
 void FairClock::hold() {
     // Only a running clock is held: before the start and after the solve there is nothing to
-    // be fair about.
+    // be fair about. When the solve comes during a hold, update() lets go.
     if (!enabled_ || !controller || !controller->isCounting) return;
     // A second event while Paused changes nothing, but leaving during the countdown goes back to
     // the card.
@@ -55,6 +75,18 @@
 void FairClock::update() {
     if (!controller) return;
     if (state_ == State::Playing) return;
+    const auto release = [this] {
+        controller->held = false;
+        show(State::Playing);
+        // The controller may have been updated already, still held: it gets a frame at once.
+        runtime().wakeAt(runtime().time().time);
+    };
+    // Play can end under the cover (the check of the last move comes with a delay). There is no
+    // clock left to hold then, whether the game is away or not.
+    if (!controller->isCounting) {
+        release();
+        return;
+    }
     // Presses don't count while the game is away.
     if (away()) {
         if (state_ == State::CountingDown) hold();
@@ -65,18 +97,21 @@
             runtime().pointer().down || runtime().backPressed() || !runtime().keys().empty();
         if (!pressed) return;
         // Three steps of 0.7 make 2.1 seconds; `held` stays set until they have run out.
-        countLeft_ = 3 * stepTime;
+        countLeft_ = kCountFrom * stepTime;
         show(State::CountingDown);
+        // The first number stands for one whole step.
+        runtime().wakeAt(runtime().time().time + stepTime);
         return;
     }
     countLeft_ -= static_cast<float>(runtime().time().delta);
     if (countLeft_ <= 0) {
-        controller->held = false;
-        show(State::Playing);
+        release();
         return;
     }
-    // Rounding up shows 2 with 1.0 seconds left (1.0 / 0.7 is about 1.43) and never 0.
-    if (count) count->text = std::to_string(static_cast<int>(std::ceil(countLeft_ / stepTime)));
+    if (count) count->text = std::to_string(numberAt(countLeft_, stepTime));
+    // On a still screen the next frame might otherwise wait for input. The picture changes only
+    // with the number, so that is the moment to ask for; an early frame asks again.
+    runtime().wakeAt(runtime().time().time + untilNextNumber(countLeft_, stepTime));
 }
 
 void FairClock::show(State s) {
@@ -95,7 +130,7 @@
     if (note)
         note->text = japanese ? "タップするか　キーをおすと\nつづきから　あそべます"
                               : "Tap or press a key\nto play on";
-    if (count && s == State::CountingDown) count->text = "3";
+    if (count && s == State::CountingDown) count->text = std::to_string(kCountFrom);
 }
 
 void FairClock::inspect(rt::Inspection& out) const {
